When a random match fails, the fault text does not say where the run stood. A failure at index 0 may come from the boot or from the first action. An action's bytes do not tell which cup, marker or button they picked, because that depends on what was on screen. A hang reports just a frame count, with no match state.

Make the fault text of a failed run say at what point it stopped, in which scene, and which objects the action touched or buttons it pressed. Give hangs the match state too. The first line of the fault must stay as it is, because shrinking compares it.

A failed run leaves through two routes today. A broken invariant goes through `fail`, which copies `step_.report().str()` into `out_.fault`. An exhausted frame budget fills `out_.failed` and `out_.fault` by hand inside the loop and calls `finish(i)`. Neither route says what the run was doing. The only pointer is `failedAt`, and that number is ambiguous at one end: `fail(0)` is returned both when the check right after boot fails and when the first action fails. At the other end, a failure after the last action carries an index one past the last action, which the reader has to know about in order to interpret it.

The second gap is between an action's bytes and what they did. The button pressed by a `Press` action is `shown[a.a % shown.size()]`, so the same byte means different buttons depending on what is on screen. The pause panel goes further and uses up the whole action whatever its op. The description of an action is built from its op and its two bytes, so it can name an operation that did not happen at all. Someone reading a failure has to replay it under a debugger to learn which button was involved.

The hang text is the thinnest of all. It holds the frame budget and nothing else, although a hang is exactly the case where the board, the turn and the flags explain why play does not move on. No invariant is broken at that point, so the report has no fault to offer. `invariants::dumpState()` gives the state as text on its own, which is what is needed here.

The constraint is the first line. The comment in the loop says that the leading "  hang" is matched by `runIsolated`, and `faultKind` reduces a fault to its first line without digits so that a shrink stays on the same fault. If I put the position in front, every shrunk candidate would probably count as a different fault as soon as the action kind changed. So the new information goes at the very end of the text, and both kinds of failure keep their present first line.

I route the hang through `fail` as well. `fail` then takes the index, the fault text and a phrase for the point reached, and it appends one line with the scene and that phrase. This keeps the format in one place, and a later failure kind cannot forget it. Because I do not want to rely on how the report or the dump ends, `fail` adds a newline first when the text lacks one. The alternative is a new field in `Outcome`, but that needs the header and every tool that prints a failure to follow, whereas the fault text is already printed by the fuzz tools.

For what an action did, I keep a string, `did_`, cleared before each action. `touch` adds the object's name and cell, the `Press` case adds the button's name, and the pause panel adds its answer. An action that first returns to the match from another scene records that too, since a failure in that frame has nothing to do with the action's own op. The names are recorded before the frame runs, because the object may be gone by the time the failure is reported. That rules out keeping pointers and resolving them later. A whole move can touch several objects in turn, so the entries accumulate in order, separated by semicolons.

Take action 12 with the description `touch-cup 6 0` while the pause panel is up. The remainder `6 % 8` is 6, so `kAnswers` gives "Button restart". If an invariant breaks in that frame, the present text is just the report, with 12 in `failedAt`. With the new lines the same report is followed by `  stopped in scene "Game" during action 12: touch-cup 6 0 (pressed Button restart)`, provided the scene shown is still "Game". The mismatch between op and effect is now plain.

For a hang with a budget of 2000000, the present text is `  hang: more than 2000000 frames` and a newline. The new text begins with that same line, then gives the state, then the stopping line for the action. Saying "during" is accurate there, because the budget check passed after every earlier action, so it was this action that crossed the limit.

One edge is the pause panel's lookup, whose result goes straight to `press`. If the button is not found, writing "pressed" would be false, so the entry says "found no" and the name instead. The call to `press` still receives the same pointer, so play is unaffected. None of the recording draws random numbers or runs frames, which means saved inputs replay as before.

A test should run an input with a very small `frameBudget` and pin that the fault still starts with "  hang", that `faultKind` gives the same result as for the bare first line, and that the last line names the action at `failedAt`. A passing run should keep an empty fault, since only `fail` writes to it. The texts for the boot and for the time after the last action are harder to provoke without a broken game, so I would check those by reading.

@@ -114,29 +114,50 @@
     d_.boot("Game");
     noteScene();
     // The state right after boot is checked before any action, so a failure at index 0 can come
-    // from the start as well as from the first action.
-    if (!step_.checkNow()) return fail(0);
+    // from the start as well as from the first action; the fault text says which.
+    if (!step_.checkNow()) return fail(0, step_.report().str(), "right after boot, before any action");
     for (std::size_t i = 0; i < in_.actions.size(); ++i) {
-      if (!act(in_.actions[i])) return fail(i);
+      did_.clear();
+      if (!act(in_.actions[i])) return fail(i, step_.report().str(), duringAction(i));
       // Checked between actions, so one long action may overshoot the budget before it is noticed.
       if (step_.frames() > opt_.frameBudget) {
-        out_.failed = true;
         // The leading "  hang" is matched by runIsolated in tools/fuzz/main.cpp to tell a hang
-        // from a broken invariant, so the two texts must change together.
-        out_.fault = "  hang: more than " + std::to_string(opt_.frameBudget) + " frames\n";
-        return finish(i);
+        // from a broken invariant, so the two texts must change together. No invariant broke
+        // here, so the state comes from a dump and not from the report.
+        const std::string hang = "  hang: more than " + std::to_string(opt_.frameBudget) + " frames\n";
+        return fail(i, hang + invariants::dumpState(), duringAction(i));
       }
     }
     // Lets pending play run on after the last action. A failure here is reported with an index one
     // past the last action.
-    if (!step_.advance(opt_.drainSeconds)) return fail(in_.actions.size());
+    if (!step_.advance(opt_.drainSeconds))
+      return fail(in_.actions.size(), step_.report().str(), "while pending play ran on after the last action");
     return finish(in_.actions.size());
   }
 
  private:
-  Outcome fail(std::size_t at) {
+  // Adds to what the current action did. The names are taken down before the frame runs, as the
+  // object may be gone by the time a fault is reported.
+  void note(const std::string& what) {
+    if (!did_.empty()) did_ += "; ";
+    did_ += what;
+  }
+
+  // The action as describe gives it, then what it really touched or pressed: its bytes only pick
+  // among the objects shown at that moment, and an open pause panel overrides its op.
+  std::string duringAction(std::size_t i) const {
+    std::string s = "during action " + std::to_string(i) + ": " + describe(in_.actions[i]);
+    if (!did_.empty()) s += " (" + did_ + ")";
+    return s;
+  }
+
+  // Every failed run ends here. The point it reached goes last, because the first line of the
+  // fault is what faultKind compares and where a hang is recognised.
+  Outcome fail(std::size_t at, const std::string& fault, const std::string& when) {
     out_.failed = true;
-    out_.fault = step_.report().str();
+    out_.fault = fault;
+    if (!fault.empty() && fault.back() != '\n') out_.fault += '\n';
+    out_.fault += "  stopped in scene \"" + engine().sceneName() + "\" " + when + "\n";
     return finish(at);
   }
   Outcome finish(std::size_t at) {
@@ -178,6 +199,8 @@
   bool touch(GameObject* o) {
     if (!o) return true;
     Vec3 p = o->position();
+    const Cell c = rules::positionToCell(p);
+    note("touched " + o->name() + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     engine().pointerDownWorld({p.x, p.y});
     return frame();
   }
@@ -188,6 +211,7 @@
     Engine& e = engine();
     // Leaving the match (the exit button) comes back to it, as a player would from the menu.
     if (e.sceneName() != "Game") {
+      note("came back to scene Game");
       e.loadScene("Game");
       if (!frame()) return false;
     }
@@ -198,7 +222,10 @@
       // 7 leaves and the rest resume.
       static const char* const kAnswers[8] = {"Button resume", "Button resume", "Button resume",  "Button resume",
                                               "Button resume", "Button resume", "Button restart", "Button leave"};
-      e.press(e.find(kAnswers[a.a % 8]));
+      const std::string answer = kAnswers[a.a % 8];
+      GameObject* button = e.find(answer);
+      note((button ? "pressed " : "found no ") + answer);
+      e.press(button);
       return frame();
     }
     switch (a.op) {
@@ -228,7 +255,9 @@
         for (const char* n : kButtons)
           if (GameObject* b = e.find(n)) shown.push_back(b);
         if (shown.empty()) return true;
-        e.press(shown[a.a % shown.size()]);
+        GameObject* button = shown[a.a % shown.size()];
+        note("pressed " + button->name());
+        e.press(button);
         return frame();
       }
       case Op::Hover: {
@@ -299,6 +328,7 @@
   Outcome out_;
   std::uint64_t turnSerial_ = 0;
   bool wasWon_ = false;
+  std::string did_;  // what the current action touched or pressed, for the fault text
 };
 
 const char* opName(Op op) {
